The address cell tests claim that the shortening function and the cell cannot drift apart, but the data rows check only a freshly built cell. Table rows keep their cell across refreshes, and retargeting is tested with just two plain addresses. A reused cell that mishandles a non-BMP character would go unnoticed, as would a prefix cut through such a character or a copy that damages one. Please hold a retargeted cell to the same expected texts as a new one, cover non-BMP characters at both cuts, and check copying for shortened and whole addresses.

The comment at the top says that each data row runs the static shortening function and a freshly built cell on the same input, so the two cannot drift apart. That is true of those two, but a cell has a second way to receive an address, which is set_address. The present shown_address test builds one AddressCell from the row's values, compares the label and address(), and stops. None of the data rows reaches set_address.

This matters because of how the widget is used. A table row keeps its cell across refreshes, and set_address retargets it, so after the first refresh the text a user reads has come through set_address and not through the constructor. The path with the careful data rows is the one that runs once per cell, while the path that runs repeatedly has only a small test of its own.

That small test, set_address_retargets_label_and_copy, uses two new addresses: a 42-character hexadecimal one and the word "short". Both are plain ASCII, so the number of UTF-16 units and the number of code points are equal in each. A set_address that measured the wrong one of the two would still satisfy both label checks.

Here is a concrete case. Take FULL.left(41) plus the emoji with a prefix length of 6. It has 42 code points and 43 UTF-16 units, and the expected text is "0x1234...cdef1" followed by the emoji. Suppose set_address compared QString::size() with 42 while the constructor counted code points. The present row passes, because it looks only at the fresh cell. With a retargeted cell in the same row, the label would hold the whole address and the comparison would fail.

The most direct cure is to let the existing rows drive the second path as well. After the fresh cell, shown_address builds another one on a different address, calls set_address with the row's address and expects the same label and the same address(). I prefer this to a separate table for retargeting, because a second table would repeat the expected texts and could itself drift from the first. One row then states one expectation for all three ways of getting the text.

The retargeted cell has to start from something that differs from every row, otherwise a set_address that did nothing could pass. The long address ending in 0001, now a local in the retargeting test, serves well, so I move it beside FULL as OTHER. The cell also goes back to OTHER at the end of each row, which shows that a whole, empty or non-BMP text leaves nothing behind that spoils the next shortening. For that step I compare with AddressCell::shown_address, since the prefix length varies by row and the literal for 11 characters is already checked in the retargeting test.

The rows themselves have a gap on the left side of the cut. The two non-BMP rows put the emoji at the end, so the kept prefix is always ASCII. The declaration of shown_address promises the first prefix_len characters and the last prefix_len characters, with characters meaning code points. Code that took the tail by code points but the head with QString::left would pass every present row.

An emoji in sixth place exposes exactly that. For FULL.left(5) + EMOJI + FULL.mid(6), six code points are "0x123" and the emoji, so the label should read "0x123", the emoji and "...cdef12". Six UTF-16 units are "0x123" and only the first half of the surrogate pair, which is a broken string. The mirrored row puts the emoji sixth from the end, where it replaces the "c" of "cdef12", so the expected tail is the emoji followed by "def12". A third row has the emoji as the very first character.

The length test deserves the opposite case too. FULL.left(40) plus the emoji has 41 code points but 42 UTF-16 units, so it must be shown whole. The present rows have 42 code points in 43 units and 43 code points in 44 units, and neither has exactly 42 units without 42 code points. An implementation that accepted either count would therefore slip through today, and this row stops it.

Copying has the same narrowness. copy_button_passes_full_address clicks once, on FULL, whose label is shortened. The button exists to hand over the complete address, so I give the test its own rows: a shortened plain address, one of 41 characters shown whole, and a non-BMP address of each sort. Qt Test picks up the matching _data slot by name, so only the slot declaration is needed. I leave an empty address out of these rows, because what the button should do with nothing to copy is not stated, and a test should not settle that by accident.

In the retargeting test, the recorded list is compared once, after both clicks. Comparing it after each click ties a failure to the address that caused it. I also check that the list is still empty after the first set_address, since a refresh must not copy anything by itself. Then the cell goes from "short" back to FULL, where 11 characters at each end must give "0x123456789...890abcdef12" again and a click must append FULL as the third entry.

The prefix length is given only to the constructor, so I also check prefix_len() on both cells in shown_address. It is a plain getter, but together with the label it shows that retargeting leaves the value alone. The emoji becomes a constant next to FULL and OTHER, because two data functions now need it, and the opening comment has to name the retargeted cell as the third party that is kept in step.

No existing check goes away: the old rows, labels and copied values all remain, and the single copy check on FULL becomes the first row of its table. The widget itself does not change. The new expectations follow from the declared rule of 42 code points, and the implementation probably works on code points throughout, since the present emoji rows already require that for the length and the tail. If the prefix turned out to be cut by UTF-16 units, the new rows would be right to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget that shows a token address beside a copy button. Each data row runs the static
- * shortening function and a freshly built cell on the same input, so the two cannot drift apart.
+ * shortening function, a freshly built cell and a cell retargeted with set_address on the same
+ * input, so the three cannot drift apart.
  * The copy tests hand the cell a callback that appends to a list, click the button and compare the
  * list with the full address, not with the shortened text on the label.
  */
@@ -19,6 +20,12 @@
 // that the text is kept as given.
 const QString FULL = QStringLiteral("0x1234567890abcdefABCDEF1234567890abcdef12");
 
+// Also 42 characters, but different from FULL at both ends, so a label that was not updated shows.
+const QString OTHER = QStringLiteral("0xffffffffffffffffffffffffffffffffffff0001");
+
+// One code point outside the BMP, which takes two UTF-16 units in a QString.
+const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");
+
 }  // namespace
 
 class TestAddressCell : public QObject {
@@ -28,6 +35,7 @@
     void shown_address_data();
     void shown_address();
     void layout_and_widgets();
+    void copy_button_passes_full_address_data();
     void copy_button_passes_full_address();
     void set_address_retargets_label_and_copy();
 };
@@ -51,10 +59,21 @@
     QTest::newRow("42 without 0x still shortened")
         << QStringLiteral("zz") + FULL.mid(2) << 6 << QStringLiteral("zz1234...cdef12");
     // 42 code points but 43 UTF-16 units: measured and cut as the user sees it.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("non-BMP last character")
-        << FULL.left(41) + emoji << 6 << QStringLiteral("0x1234...cdef1") + emoji;
-    QTest::newRow("non-BMP counted as one, 43 code points") << FULL + emoji << 6 << FULL + emoji;
+        << FULL.left(41) + EMOJI << 6 << QStringLiteral("0x1234...cdef1") + EMOJI;
+    QTest::newRow("non-BMP first character")
+        << EMOJI + FULL.mid(1) << 6 << EMOJI + QStringLiteral("x1234...cdef12");
+    // Right at the cuts, where counting UTF-16 units would split the surrogate pair.
+    QTest::newRow("non-BMP last character of the prefix")
+        << FULL.left(5) + EMOJI + FULL.mid(6) << 6
+        << QStringLiteral("0x123") + EMOJI + QStringLiteral("...cdef12");
+    QTest::newRow("non-BMP first character of the suffix")
+        << FULL.left(36) + EMOJI + FULL.mid(37) << 6
+        << QStringLiteral("0x1234...") + EMOJI + QStringLiteral("def12");
+    // The other way round: 42 UTF-16 units are not enough when they make 41 code points.
+    QTest::newRow("non-BMP counted as one, 41 code points")
+        << FULL.left(40) + EMOJI << 6 << FULL.left(40) + EMOJI;
+    QTest::newRow("non-BMP counted as one, 43 code points") << FULL + EMOJI << 6 << FULL + EMOJI;
 }
 
 void TestAddressCell::shown_address()
@@ -66,6 +85,19 @@
     AddressCell cell(full, prefix_len, nullptr);
     QCOMPARE(cell.address_label()->text(), shown);
     QCOMPARE(cell.address(), full);
+    QCOMPARE(cell.prefix_len(), prefix_len);
+
+    // A table row keeps its cell across refreshes, so a retargeted cell must match a fresh one.
+    AddressCell reused(OTHER, prefix_len, nullptr);
+    reused.set_address(full);
+    QCOMPARE(reused.address_label()->text(), shown);
+    QCOMPARE(reused.address(), full);
+    QCOMPARE(reused.prefix_len(), prefix_len);
+
+    // Going back must leave no trace of the address in between.
+    reused.set_address(OTHER);
+    QCOMPARE(reused.address_label()->text(), AddressCell::shown_address(OTHER, prefix_len));
+    QCOMPARE(reused.address(), OTHER);
 }
 
 void TestAddressCell::layout_and_widgets()
@@ -101,32 +133,53 @@
     QCOMPARE(cell.copy_button()->geometry().right(), 400 - 5 - 1);
 }
 
+// Addresses that the label shortens and addresses that it shows whole, with and without a
+// character outside the BMP. The button must pass each one unchanged.
+void TestAddressCell::copy_button_passes_full_address_data()
+{
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("shortened") << FULL;
+    QTest::newRow("shown whole") << FULL.left(41);
+    QTest::newRow("non-BMP, shortened") << FULL.left(41) + EMOJI;
+    QTest::newRow("non-BMP, shown whole") << FULL + EMOJI;
+}
+
 void TestAddressCell::copy_button_passes_full_address()
 {
+    QFETCH(QString, full);
     QStringList copied;
-    AddressCell cell(FULL, 6, [&](const QString& address) { copied.append(address); });
+    AddressCell cell(full, 6, [&](const QString& address) { copied.append(address); });
     QTest::mouseClick(cell.copy_button(), Qt::LeftButton);
-    QCOMPARE(copied, QStringList { FULL });
+    QCOMPARE(copied, QStringList { full });
 }
 
 void TestAddressCell::set_address_retargets_label_and_copy()
 {
     QStringList copied;
     AddressCell cell(FULL, 11, [&](const QString& address) { copied.append(address); });
-    const QString other = QStringLiteral("0xffffffffffffffffffffffffffffffffffff0001");
-    cell.set_address(other);
-    QCOMPARE(cell.address(), other);
+    cell.set_address(OTHER);
+    QCOMPARE(cell.address(), OTHER);
     QCOMPARE(cell.address_label()->text(), QStringLiteral("0xfffffffff...fffffff0001"));
+    // Retargeting alone copies nothing.
+    QVERIFY(copied.isEmpty());
     // The callback was given once, to the constructor, yet this click must pass the new address:
     // the cell has to use the address it holds at the time of the click.
     QTest::mouseClick(cell.copy_button(), Qt::LeftButton);
+    QCOMPARE(copied, QStringList { OTHER });
 
     cell.set_address(QStringLiteral("short"));
     // Five characters are not 42, so the label shows them whole even though 11 at each end was
     // asked for.
     QCOMPARE(cell.address_label()->text(), QStringLiteral("short"));
     QTest::mouseClick(cell.copy_button(), Qt::LeftButton);
-    QCOMPARE(copied, (QStringList { other, QStringLiteral("short") }));
+    QCOMPARE(copied, (QStringList { OTHER, QStringLiteral("short") }));
+
+    // Back to 42 characters: the label is shortened again, still with 11 at each end.
+    cell.set_address(FULL);
+    QCOMPARE(cell.address_label()->text(), QStringLiteral("0x123456789...890abcdef12"));
+    QTest::mouseClick(cell.copy_button(), Qt::LeftButton);
+    QCOMPARE(copied, (QStringList { OTHER, QStringLiteral("short"), FULL }));
 }
 
 QTEST_MAIN(TestAddressCell)
